The input field and the command line accept a file or folder only when its path is typed bare. A path in quotation marks, as some file managers copy it, a `file://` address, or a path starting with `~/` counts as naming nothing, so no inputs are found and no output folder is suggested, although the book exists. These three forms should work wherever the input text is read, also when quotation marks surround one of the other two, with the real path reported as the source. Text that already names something on disk must keep its present meaning, and text that still names nothing must be reported as typed.

Both `resolve_txt_inputs` and `suggest_output_dir_from_input` begin by passing their argument through `trimmed_input`, which does nothing except call `trimmed()`. The result `p` goes straight into a `QFileInfo`. That is right for a bare path with stray blanks around it, but `QFileInfo` takes every remaining character as part of a file name. Quotation marks, a URL scheme, percent escapes and a leading `~` are therefore looked up literally, and normally nothing on disk has such a name.

The effect spreads because so much of the program relies on these two functions. The batch runner, the estimate and the previews resolve their input through the first one, and the command line fills in its output folder from the second. Text that is neither a file nor a folder yields no inputs and an empty suggestion, so a user who pastes a perfectly good path is treated as if the book were missing.

Take the text `"books/a.txt"` with its quotation marks, where `books/a.txt` exists. Today `p` keeps both marks, the `QFileInfo` is about a name that starts with a quotation mark, and `isFile()` is false. With the new code the text as typed does not exist, `unquoted` gives `books/a.txt`, that path exists, and `p` becomes `books/a.txt`. The file list should then hold that one file, and the suggestion should be `books/a_outputs` with native separators, the same as for the bare path.

A second example is `file:///srv/my%20books`, where `/srv/my books` is a folder. Today the whole address is looked up as a relative name and nothing is found. `QUrl` recognises it as a local file and `toLocalFile()` gives `/srv/my books`, with the escape decoded. I leave this to `QUrl` instead of cutting off a prefix by hand, because it also deals with drive letters and host names on Windows. An address with another scheme, such as `https`, is not a local file, so it falls through and still names nothing.

The order of the checks matters most for compatibility. A file name may legally begin with `~` or contain quotation marks on Linux, and such an input works today. `input_path` therefore tests the trimmed text as it stands first and returns it at once when it exists. The other readings are tried only for text that names nothing, so an input that is accepted now cannot be redirected to a different file.

The same caution applies at the other end. When the pasted reading does not exist either, `input_path` returns the trimmed text and not the rewritten path. `TxtInputs::source` carries the path to the callers, and some of them probably show it in a message, where a user should recognise what was typed. It also means that results for missing paths stay exactly as they are. An empty text is returned early, so both `p.isEmpty()` checks keep working, and a text of two quotation marks alone gives an empty reading that is rejected before the disk is asked.

Quotation marks come off first, because they can surround either of the other forms. `unquoted` removes one pair, and only when the first and last characters are the same mark, either double or single. A lone mark has fewer than two characters and is left alone. I deliberately do not trim again inside the marks: someone who quotes a name with a blank at its end probably means that blank, and until now the outer `trimmed()` made such a name impossible to give.

For the home folder I accept `~` alone, or `~` followed by a slash or by `QDir::separator()`, which covers the backslash on Windows. A text like `~bob/books` is left unchanged, since `QDir` offers no lookup for another user's home and guessing would be wrong. The joined path goes through `QDir::cleanPath`, so a home folder of `/` or a doubled slash after the tilde does not leave an odd path in the source. A shell usually expands the tilde itself, but it does not do so inside quotation marks, and the window has no shell at all.

I considered handling this in the front ends, since that is where text is pasted. That would need the same code in the window and in the command line, and a saved setting holding such text could still reach the runner unread. Keeping it in the one helper that both functions already share guarantees that the inputs and the suggested folder are derived from the same path. The new name, `input_path`, reflects that the helper now does more than trim. One thing still has to be checked: any caller that uses its raw input text as a path, instead of the resolved source, would not benefit.

A test should give each form for an existing file and an existing folder, and compare both functions with the bare path. It should also cover a quoted `file://` address, a file whose real name starts and ends with a quotation mark on systems that allow it, and a quoted path that does not exist, whose source must be the text as typed. `~bob` should remain unexpanded.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 #include "batch/batch_runner.h"
@@ -20,14 +21,50 @@
   return name.left(name.size() - extension_of(name).size());
 }
 
+// `text` without the one pair of like quotation marks around it ("…" or '…'); any other text
+// as it is. Blanks inside the marks stay: they belong to the name.
+QString unquoted(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar mark = text.front();
+  if (mark != u'"' && mark != u'\'') return text;
+  if (text.back() != mark) return text;
+  return text.mid(1, text.size() - 2);
+}
+
 // The inputs a run reads: TXT files, and EPUB books.
 bool is_txt_name(const QString& name) {
   const QString extension = extension_of(name).toLower();
   return extension == u".txt" || extension == u".epub";
 }
 
-QString trimmed_input(const QString& path_str) {
-  return path_str.trimmed();
+// `path` with a leading "~" replaced by the user's home folder; "~name" is left alone.
+QString expand_home(const QString& path) {
+  if (!path.startsWith(u'~')) return path;
+  if (path.size() > 1) {
+    const QChar next = path.at(1);
+    if (next != u'/' && next != QDir::separator()) return path;
+  }
+  return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The path meant by a text that is not a bare path: one in quotation marks, a file:// address
+// or a path from the home folder. Quotation marks may surround the other two.
+QString pasted_path(const QString& text) {
+  const QString inner = unquoted(text);
+  const QUrl url(inner);
+  if (url.isLocalFile()) return url.toLocalFile();
+  return expand_home(inner);
+}
+
+// The input field's text as a path. What exists under the very name typed wins, since a file
+// name may hold quotation marks or start with "~"; a text that names nothing in any reading
+// comes back as typed, without the blanks around it.
+QString input_path(const QString& path_str) {
+  const QString typed = path_str.trimmed();
+  if (typed.isEmpty() || QFileInfo::exists(typed)) return typed;
+  const QString meant = pasted_path(typed);
+  if (meant.isEmpty() || !QFileInfo::exists(meant)) return typed;
+  return meant;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
 }
 
 TxtInputs resolve_txt_inputs(const QString& path_str) {
-  const QString p = trimmed_input(path_str);
+  const QString p = input_path(path_str);
   if (p.isEmpty()) return {};
   const QFileInfo info(p);
   if (info.isFile()) {
@@ -72,7 +109,7 @@
 }
 
 QString suggest_output_dir_from_input(const QString& path_str) {
-  const QString p = trimmed_input(path_str);
+  const QString p = input_path(path_str);
   if (p.isEmpty()) return {};
   const QFileInfo info(p);
   QString name;
